The scaling benchmark prints its target of 0.80 beside each figure, but it exits with 0 whether or not the target is reached, even when a verification failed. A script therefore cannot use it to catch a scaling regression.

Add an opt-in `--require_scaling[=X]` flag, with X above 0 and at most 1, defaulting to 0.80. It should judge each measured thread count above one and exit with 0 when all meet X, 1 when a verification failed, 2 when threads hold one another back, and 3 when the run cannot decide, for instance on a busy machine. Without the flag, output and exit status stay as they are.

The program already measures what a regression check needs. For every measured thread count it computes the aggregate rate, divides it by that many times the one-thread rate, and prints the result next to the text "target >= 0.80". That text is only a literal inside the format string: nothing compares the figure with it. After the loop, `main` returns 0 whatever the figures were.

There are two other ways to reach exit status 0 without a usable result. When a thread or process run fails to verify, the benchmark calls `state.SkipWithError` and returns, and nothing at that point remembers the failure for `main`. When no one-thread figure exists, the early check on `one` also returns 0. For a person reading the console this is tolerable. For a script, a good run, a bad run and an empty run all look the same.

Simply comparing scaling with 0.80 and failing below it would be the obvious gate, but the header comment explains why that is too crude. On a shared machine the threads may get too few cores, and then the figure drops although the library does nothing wrong. The same files verified by separate processes are measured for exactly this reason, so the verdict should use that second figure as well.

I therefore want three verdicts. If scaling reaches the required value, the count is met, whatever the processes did. If it falls short but the threads keep at least 0.90 of the processes' throughput, the machine gave no more to anyone, so the run says nothing against the library. If it falls short and the threads also trail the processes by more than that, the threads are waiting on one another.

The 0.90 limit is my choice, since the header only says "near 1". Some slack is needed because the two runs of a repetition happen one after the other and medians of five repetitions still vary a little. I give the limit a name beside the other constants so that it can be tuned in one place, and I leave it out of the command line, because a second number to choose would make the flag harder to use.

As an example, suppose one thread reaches 1000 MiB/s, four threads reach 2800 MiB/s and four processes reach 3800 MiB/s. Scaling is 2800 / 4000 = 0.70 and threads/processes is about 0.74. Today the program prints both figures and exits with 0. With `--require_scaling`, 0.70 is below 0.80 and 0.74 is below 0.90, so the verdict is that the threads wait on one another and the exit status is 2.

If the four processes reach only 2900 MiB/s in the same example, scaling is still 0.70 but threads/processes is about 0.97. The present code again exits with 0. The new verdict is that the machine held the threads and the processes back alike, and the exit status is 3. With `--require_scaling=0.7`, 0.70 would sit right at the limit, and the comparison is `>=`, so a scaling equal to the required value counts as met.

I keep exit status 2 and exit status 3 apart because they call for different responses. A 2 is worth investigating in the library, while a 3 means running again on a quieter machine. If one thread count shows waiting and another only shows a busy machine, 2 wins, since the evidence against the library remains. A failed verification comes before both and gives 1, because the rates of such a run are not worth judging. For that I need a flag set next to `SkipWithError`.

One thread needs care. Its scaling is its own rate divided by itself, always 1, so it would meet any permitted requirement and prove nothing. I judge only counts above one. If none was measured, which happens on a single-core machine or with a filter that selects only the one-thread case, the list of verdicts is empty and the outcome is undecided. The same happens when the one-thread baseline is missing. Counts that a filter leaves out are not held against the run: only the measured ones are judged.

The flag has to be read before `bench::initialize`, because that call also prepares the signed files. A mistyped value should be rejected before any 256 MiB payload is written. As far as I know from `bench::initialize`, it hands the command line to `benchmark::Initialize` and does not complain about arguments left over, so a flag of our own could be read afterwards too, but then the error would come late. I take the flag out of `argv` and keep the other arguments in their order, so Google Benchmark's own flags reach it as before.

For the value, `std::strtod` with an end pointer is enough. An empty text, trailing characters, zero, a negative number and anything above 1 are refused with a message on standard error and exit status 1. I write the range test as a negated "above 0 and at most 1", so that a NaN is refused as well. An argument that merely begins with the flag's name, such as `--require_scaling_x`, is not ours and stays in `argv`.

An environment variable, in the way `CS_SIGN` selects the signing tool, would be an alternative. I prefer a flag because this setting changes the meaning of the exit status, and that should be evident in the command that is run. I also decide against making the check the default: anyone who runs the benchmark on a laptop for its figures would suddenly get failures.

The printed output needs a little attention. The target in the summary line becomes the required value, which is 0.80 without the flag, so the default text is unchanged. The verdict line and the closing line appear only with the flag. The comparison uses the unrounded figure, so a scaling of 0.797 prints as 0.80 and is still below the target; the verdict line under it makes the outcome clear.

A check of this change should pin down the decision and the command line, not timings. For the decision, the pairs from my examples cover the two kinds of shortfall, and a scaling exactly at the limit covers the boundary. For the command line, the bare flag, a valid value, `=0`, `=1.5`, `=` and `=0.8x` are the interesting inputs, together with a Google Benchmark flag on either side to confirm that both survive. A run without the flag should still exit with 0 after printing its summary.

@@ -7,13 +7,24 @@
 // got over the wall time ("cores busy"), and the same N files verified by N processes of their
 // own in the same repetitions, which share nothing (threads/processes near 1: the library adds
 // no waiting of its own).
+//
+// With --require_scaling[=X] (X above 0 and at most 1; 0.80 when left out) the program also
+// judges every measured N above 1 and tells the outcome by its exit status:
+//   0  each of them scales to at least X
+//   1  a verification failed (or, as without the flag, the program could not start)
+//   2  some N falls short of X and of the N processes too: the threads wait on one another
+//   3  undecided: some N falls short, but the processes fared no better (a busy machine), or
+//      there was no N above 1 to compare with one thread
+// Without the flag the figures are printed and judged by nobody.
 #include "bench_support.hpp"
 #include "signed_files.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,8 +40,17 @@
 
 constexpr std::size_t kFileSize = 256 * bench::kMiB;
 constexpr int kRuns = 5;
+constexpr double kTargetScaling = 0.80;
+// Threads that reach this part of the processes' throughput do not wait on one another.
+constexpr double kLevelWithProcesses = 0.90;
+
+// Exit statuses; the last two under --require_scaling only.
+constexpr int kExitFailed = 1;
+constexpr int kExitThreadsWait = 2;
+constexpr int kExitUndecided = 3;
 
 std::vector<SignedObject> g_files;
+bool g_failed = false; // some verification failed
 std::map<int, double> g_throughput; // threads -> median MiB/s
 std::map<int, double> g_busy;       // threads -> median CPU time of all threads / wall time
 std::map<int, double> g_process_throughput; // processes -> median MiB/s
@@ -138,6 +158,7 @@
         const Run threads = run_threads(n);
         const Run processes = run_processes(n);
         if (!threads.ok || !processes.ok) {
+            g_failed = true;
             state.SkipWithError("verification failed");
             return;
         }
@@ -153,9 +174,84 @@
     state.counters["processes_MiB_per_s"] = g_process_throughput[n];
 }
 
+// What --require_scaling[=X] asks for.
+struct Requirement {
+    bool given = false;
+    double scaling = kTargetScaling;
+};
+
+// Takes --require_scaling[=X] out of the command line and leaves the other arguments in their
+// order. False when X is not a number above 0 and at most 1.
+bool take_requirement(int &argc, char **argv, Requirement &requirement) {
+    const std::string flag = "--require_scaling";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool ours = arg == flag || arg.compare(0, flag.size() + 1, flag + "=") == 0;
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        requirement.given = true;
+        if (arg == flag) continue;
+        const char *text = argv[i] + flag.size() + 1;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0 && value <= 1)) return false;
+        requirement.scaling = value;
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+enum class Verdict { kMet, kMachineBusy, kThreadsWait };
+
+// A shortfall that the processes share is the machine's; one of the threads alone is ours.
+Verdict judge(double scaling, double threads_to_processes, double required) {
+    if (scaling >= required) return Verdict::kMet;
+    return threads_to_processes >= kLevelWithProcesses ? Verdict::kMachineBusy : Verdict::kThreadsWait;
+}
+
+const char *verdict_text(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::kMet: return "meets the target";
+    case Verdict::kMachineBusy: return "below the target, but so are the processes: busy machine";
+    case Verdict::kThreadsWait: break;
+    }
+    return "below the target and behind the processes: the threads wait on one another";
+}
+
+// Prints the outcome of the whole run under --require_scaling and returns its exit status.
+int conclude(const std::vector<Verdict> &verdicts, double required) {
+    const auto has = [&](Verdict v) { return std::find(verdicts.begin(), verdicts.end(), v) != verdicts.end(); };
+    const char *outcome = "met";
+    int status = 0;
+    if (g_failed) {
+        outcome = "not judged, a verification failed";
+        status = kExitFailed;
+    } else if (has(Verdict::kThreadsWait)) {
+        outcome = "missed";
+        status = kExitThreadsWait;
+    } else if (verdicts.empty()) {
+        outcome = "undecided, nothing to compare with one thread";
+        status = kExitUndecided;
+    } else if (has(Verdict::kMachineBusy)) {
+        outcome = "undecided, the machine was busy";
+        status = kExitUndecided;
+    }
+    std::printf("required scaling %.2f: %s\n", required, outcome);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    Requirement requirement;
+    if (!take_requirement(argc, argv, requirement)) {
+        std::fprintf(stderr, "scaling_bench: --require_scaling takes a number above 0 and at most 1\n");
+        return kExitFailed;
+    }
     if (!bench::initialize(argc, argv, prepare,
                            [] { return std::string("scaling_bench: cannot prepare the signed files"); })) {
         return 1;
@@ -172,13 +268,22 @@
 
     std::printf("\n");
     const auto one = g_throughput.find(1);
-    if (one == g_throughput.end() || one->second <= 0) return 0;
+    std::vector<Verdict> verdicts; // under --require_scaling, one for each N above 1
+    if (one == g_throughput.end() || one->second <= 0) {
+        return requirement.given ? conclude(verdicts, requirement.scaling) : 0;
+    }
     for (const auto &[threads, rate] : g_throughput) {
         const double processes = g_process_throughput[threads];
+        const double scaling = rate / (threads * one->second);
+        const double threads_to_processes = processes > 0 ? rate / processes : 0.0;
         std::printf("%d thread%s verifying 256 MiB files: %.0f MiB/s, scaling %.2f of %d x one thread "
-                    "(target >= 0.80); cores busy %.1f; %d process%s %.0f MiB/s, threads/processes %.2f\n",
-                    threads, threads == 1 ? " " : "s", rate, rate / (threads * one->second), threads, g_busy[threads],
-                    threads, threads == 1 ? "  " : "es", processes, processes > 0 ? rate / processes : 0.0);
-    }
-    return 0;
-}
+                    "(target >= %.2f); cores busy %.1f; %d process%s %.0f MiB/s, threads/processes %.2f\n",
+                    threads, threads == 1 ? " " : "s", rate, scaling, threads, requirement.scaling, g_busy[threads],
+                    threads, threads == 1 ? "  " : "es", processes, threads_to_processes);
+        if (requirement.given && threads > 1) {
+            verdicts.push_back(judge(scaling, threads_to_processes, requirement.scaling));
+            std::printf("    %s\n", verdict_text(verdicts.back()));
+        }
+    }
+    return requirement.given ? conclude(verdicts, requirement.scaling) : 0;
+}
